The Redis tests check that kept connections are reused and dropped in time, but not the pool's bound on idle connections per server, nor that forgetting one server spares the connections to another. A server that stalls while the client holds an open connection to it is not tried either: the command should end at its limit, and the late answer must not reach the next command. Please cover these cases. The connection counts should also state what the code under test opened, without the extra one for redis-cli, because that offset makes them easy to misread.

The pool has three documented rules about idle connections: they are kept up to a bound per server, they wait only for a limited time, and they are closed when one to the same server fails. The pool test builds its `ConnectionPool` with a bound of 8 and never holds more than three connections at once. The bound therefore never comes into play, and a pool that ignored it would pass just as well.

The second gap is in `Forget`. The test forgets the only server it uses and sees that a new connection is opened. A `Forget` that cleared the idle connections of all servers would give the same result. For a client of a cluster that mistake would be costly, because one failed node would make the client reconnect to every healthy one. The rule is about the endpoint passed in, so a test has to pass a different one as well.

The third gap is a stall. The file's opening comment speaks of a server that never answers, and that is a server that was silent from the start. A server that has already answered, whose connection sits in the pool, and which then hangs is a different case. The client has no sign that the kept connection is bad, sends the command on it, and waits. The command must then end with a timeout at its limit.

What follows the timeout matters more. When the server wakes up, it still answers the command it received. If that connection were used again, the late value would be read as the reply to the next command, and the caller would get the token of another application without any error. `Connection` marks itself broken after a failed exchange, and the pool closes broken connections. I want a test that would notice if either part stopped working.

Before I add more counts, I look at how the present ones read. `ConnectionsReceived` asks the server through `RedisCli`, and that call is itself a connection. So twenty `HGet` calls over one connection give a difference of 2, and three pooled connections give 4. Comments explain the offset in both tests, but each expected number still has to be corrected by one in the reader's head. With expectations such as five, three and zero to add, that becomes a source of mistakes.

I therefore put the subtraction in one place, a small `ConnectionCount` that remembers the last total. Its `Opened` reads the total again, subtracts the previous total and the one connection of the asking redis-cli, and keeps the new total as the next starting point. Each call then covers the span since the call before it, so the repeated assignments to `before` are not needed either.

The translation of the existing checks has to be exact. For the twenty `HGet` calls the raw difference is 2 and `Opened` returns 1. In the pool test the raw expectations 4, 1, 2 and 2 become 3, 0, 1 and 1. None of them is weaker, since each is still an equality on the same total. The moving starting point is safe because the steps between two counts open no connection that should go uncounted.

One alternative is `InfoNumber` from the test support, which also reads a number from an INFO section. It could replace the body of `ConnectionsReceived`, but it would not remove the offset, since it presumably makes a redis-cli call of its own. The offset is what makes the expectations awkward, so I leave `ConnectionsReceived` as it is and build on it.

For the bound I use a pool of 2 and an idle age of 30 seconds, so that age plays no part. Holding five connections at once opens 5, because callers beyond the bound get connections of their own. After all five are given back, only two may wait. Taking five again must open exactly 3. With the present bound of 8 the same steps would open 0 the second time, which is why the test needs a small bound.

The test does not say which two connections survive. The pool may close the newest or the oldest one, and both choices satisfy the rule. Counting new connections pins down how many were kept without fixing that choice. Both tests take several connections at once, so the loop that does this moves into `TakeConnections`. It reports a failed `Get` as a test failure and returns what it has, and the existing pool test still asserts that it holds three.

For `Forget` I continue with the same pool. The five connections go back, two of them wait, and I forget the address of the shared test node. Taking two connections to the test's own server must then open 0. I do not open a pooled connection to the shared node, because a pool has one password and I would have to assume that both servers use the same one. The address alone is enough to show that the other server's connections stay.

For the stall I use SIGSTOP on the test's own server, which `OwnRedis::Pid` is meant to allow. A `SilentServer` cannot play this part, since it never gives the first answer that puts a connection in the pool. `Pid` returns -1 when the server is not running, and `kill` with -1 signals every process it may, so the test asserts a positive PID first. SIGCONT is sent right after the stalled call and before any check on its result, so a failed check cannot leave the server stopped.

The values make the mix-up visible. The hash holds `tok-1` under `app1` and `tok-2` under `app2`. The stalled command asks for `app1` and must end with `kTimeout` and the text "read tcp", the address and "i/o timeout". After SIGCONT the next command asks for `app2` and must return `tok-2`. A client that reused the old connection could return `tok-1` here. Asking for the same field twice would hide exactly this fault.

I keep the client's default command limit of one second in that test instead of a shorter one. The commands before and after the stall must succeed, and a very short limit could make them fail on a busy machine. The cost is about one second of waiting in one test. I do not count connections there, because the returned value already decides the matter. The opening comment of the file gains the idle bound and the stalled server, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The client against real single servers: HGET and PING with AUTH, refused passwords,
-// connections kept and re-made, the command limit against a server that never answers,
-// and TLS with the right CA, another CA and another host name.
+// connections kept and re-made, the pool's idle bound, the command limit against a server
+// that never answers or stalls, and TLS with the right CA, another CA and another host name.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -103,6 +104,38 @@
   return std::atoll(stats.c_str() + stats.find(key) + key.size());
 }
 
+// Counts the connections opened to a server by the code under test.
+class ConnectionCount {
+ public:
+  explicit ConnectionCount(const testing::OwnRedis& own)
+      : own_(own), last_(ConnectionsReceived(own)) {}
+  // Those opened since the last call (at first, since construction), without the one of
+  // the redis-cli that asks.
+  long long Opened() {
+    long long now = ConnectionsReceived(own_);
+    long long opened = now - last_ - 1;
+    last_ = now;
+    return opened;
+  }
+
+ private:
+  const testing::OwnRedis& own_;
+  long long last_;
+};
+
+// `n` connections to `ep`, held at the same time; one that cannot be had is a test failure
+// and left out.
+std::vector<std::unique_ptr<Connection>> TakeConnections(ConnectionPool& pool, const Endpoint& ep,
+                                                         int n) {
+  std::vector<std::unique_ptr<Connection>> held;
+  for (int i = 0; i < n; ++i) {
+    auto conn = pool.Get(ep, std::chrono::steady_clock::now() + 2s);
+    EXPECT_TRUE(conn.ok()) << conn.error().text();
+    if (conn.ok()) held.push_back(std::move(conn).value());
+  }
+  return held;
+}
+
 TEST_F(RedisNodeTest, ConnectionsAreKeptAndRemadeAfterFailures) {
   testing::OwnRedis own;
   ASSERT_TRUE(own.started());
@@ -111,10 +144,9 @@
   auto client = MustClient({.addr = own.addr(), .password = own.password()});
   ASSERT_TRUE(client);
 
-  long long before = ConnectionsReceived(own);
+  ConnectionCount count(own);
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(client->HGet(hash, "app").ok());
-  // One connection for the twenty commands, and one for the redis-cli that asks.
-  EXPECT_EQ(ConnectionsReceived(own) - before, 2);
+  EXPECT_EQ(count.Opened(), 1) << "one connection serves the twenty commands";
 
   // The server drops the idle connection: the next command opens another.
   RedisCli(own.addr(), own.password(), {"client", "kill", "type", "normal"});
@@ -141,42 +173,58 @@
   ASSERT_TRUE(ep.ok());
   ConnectionPool pool(nullptr, own.password(), 8, 1s);
   auto deadline = [] { return std::chrono::steady_clock::now() + 2s; };
-  // Each count below includes the connection of the redis-cli that asks.
-  long long before = ConnectionsReceived(own);
-  std::vector<std::unique_ptr<Connection>> held;
-  for (int i = 0; i < 3; ++i) {
-    auto conn = pool.Get(*ep, deadline());
-    ASSERT_TRUE(conn.ok()) << conn.error().text();
-    held.push_back(std::move(conn).value());
-  }
+  ConnectionCount count(own);
+  auto held = TakeConnections(pool, *ep, 3);
+  ASSERT_EQ(held.size(), 3u);
   // Kept alive by the kernel's probes: the socket shows its keep-alive timer.
   const std::string port = own.addr().substr(own.addr().rfind(':') + 1);
   testing::ChildProcess ss({"/usr/bin/ss", "-Htno", "state", "established", "dport", "= :" + port});
   ASSERT_TRUE(ss.Wait(10s).has_value());
   EXPECT_NE(ss.Stdout().find("timer:(keepalive"), std::string::npos) << ss.Stdout();
   for (auto& conn : held) pool.Put(std::move(conn));
-  EXPECT_EQ(ConnectionsReceived(own) - before, 4);
-
-  before = ConnectionsReceived(own);
+  EXPECT_EQ(count.Opened(), 3);
+
   auto reused = pool.Get(*ep, deadline());
   ASSERT_TRUE(reused.ok());
   pool.Put(std::move(reused).value());
-  EXPECT_EQ(ConnectionsReceived(own) - before, 1) << "young idle connections are reused";
+  EXPECT_EQ(count.Opened(), 0) << "young idle connections are reused";
 
   // One failed: the others go with it.
   pool.Forget(*ep);
-  before = ConnectionsReceived(own);
   auto fresh = pool.Get(*ep, deadline());
   ASSERT_TRUE(fresh.ok());
   pool.Put(std::move(fresh).value());
-  EXPECT_EQ(ConnectionsReceived(own) - before, 2) << "forgotten connections are not reused";
+  EXPECT_EQ(count.Opened(), 1) << "forgotten connections are not reused";
 
   // Past the idle age (the span waited is the rule under test, not an ordering).
   std::this_thread::sleep_for(1200ms);
-  before = ConnectionsReceived(own);
   auto aged = pool.Get(*ep, deadline());
   ASSERT_TRUE(aged.ok());
-  EXPECT_EQ(ConnectionsReceived(own) - before, 2) << "an aged connection is not reused";
+  EXPECT_EQ(count.Opened(), 1) << "an aged connection is not reused";
+}
+
+// Callers beyond the idle bound get connections of their own, but only as many as the
+// bound wait afterwards; forgetting another server leaves them alone.
+TEST_F(RedisNodeTest, PoolKeepsIdleConnectionsUpToItsBoundPerServer) {
+  testing::OwnRedis own;
+  ASSERT_TRUE(own.started());
+  auto ep = ParseEndpoint(own.addr());
+  ASSERT_TRUE(ep.ok());
+  auto other = ParseEndpoint(env_->addr);
+  ASSERT_TRUE(other.ok());
+  ConnectionPool pool(nullptr, own.password(), 2, 30s);
+  ConnectionCount count(own);
+
+  auto held = TakeConnections(pool, *ep, 5);
+  EXPECT_EQ(count.Opened(), 5);
+  for (auto& conn : held) pool.Put(std::move(conn));
+  held = TakeConnections(pool, *ep, 5);
+  EXPECT_EQ(count.Opened(), 3) << "two of the five were kept";
+
+  for (auto& conn : held) pool.Put(std::move(conn));
+  pool.Forget(*other);
+  held = TakeConnections(pool, *ep, 2);
+  EXPECT_EQ(count.Opened(), 0) << "only the other server was forgotten";
 }
 
 TEST_F(RedisNodeTest, CommandLimitBoundsAServerThatNeverAnswers) {
@@ -194,6 +242,30 @@
     Error ping = client->Ping(200ms);
     EXPECT_EQ(ping.kind(), Error::Kind::kTimeout) << ping.text();
   }
+}
+
+// A server that stalls while the client keeps a connection to it costs the command its
+// limit; the answer that comes late is not taken for the next command's.
+TEST_F(RedisNodeTest, LateAnswersOfAStalledServerAreDropped) {
+  testing::OwnRedis own;
+  ASSERT_TRUE(own.started());
+  const pid_t pid = own.Pid();
+  ASSERT_GT(pid, 0);  // kill(-1) would signal every process it may
+  std::string hash = UniqueName("tokens");
+  RedisCli(own.addr(), own.password(), {"hset", hash, "app1", "tok-1", "app2", "tok-2"});
+  auto client = MustClient({.addr = own.addr(), .password = own.password()});
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(client->HGet(hash, "app1").ok());  // leaves a connection in the pool
+
+  ASSERT_EQ(kill(pid, SIGSTOP), 0);
+  auto stalled = client->HGet(hash, "app1");
+  EXPECT_EQ(kill(pid, SIGCONT), 0);  // before any check that could end the test
+  EXPECT_EQ(stalled.error().kind(), Error::Kind::kTimeout);
+  EXPECT_EQ(stalled.error().text(), "read tcp " + own.addr() + ": i/o timeout");
+
+  auto next = client->HGet(hash, "app2");
+  ASSERT_TRUE(next.ok()) << next.error().text();
+  EXPECT_EQ(next.value(), "tok-2");
 }
 
 // Sets SSL_CERT_FILE (read when a client's TLS context is made) for one scope.
